bench_tree times steps that look at, read and create files, but no step that changes a file which is already there. Writing over, renaming and deleting are everyday work on a drive, and a slowdown there stays unseen. Please add the rows "open, write over, close of 4 KiB", "rename a file" and "delete a file", each also with its comparison over the bare calls under Wine. Making the files must not count in the figures. A rename or delete that did nothing must end the program instead of giving a time. The existing rows keep their names and work.

The program pairs every step through our drive with a floor: the bare system calls on the same kind of file, plus a bare socket exchange for each request. `make` covers a new file, with a floor of OPEN and CLOSE. Nothing covers a file that is there and then gets new content, another name or no existence at all. These three operations go through requests or dispositions of their own, so the create figure says little about them.

The steps cannot simply be added as three more calls of `row`. `row` times `ours` for the indices from 0 to `count` - 1, and then `floor` for the next `count` indices. Each index is used once, and a file can be deleted only once. With 500 operations on either side, each of the new rows therefore needs 1000 files that exist before the clock starts.

I could take these files from the tree that is already there, for example the ones of the reading step. That would tie the rows to each other, because a file that was read before is probably in the cache, and whether it was read depends on the rows that are asked for. It would also destroy parts of the tree. Files of the row's own are cleaner, and they are made only where the row is asked for.

So `row` gets one more parameter, `around`, which holds two optional functions. `prepare` runs after `bench.wants(name)` has said yes and before the first measurement. `check` runs after our half has been timed and before any sample is given. The parameter defaults to an empty `Around`, so the calls of `row` that exist today compile unchanged and time the same calls as before.

The files are made with bare calls directly in the cloud folder, not through the drive. Making them through the drive would leave them in the cache of the service, perhaps with work still going on for them, and the new step would partly measure that. Another benchmark already copies files straight into the cloud folder for the drive, so the service probably copes with files that appear this way. The first run should confirm it for new folders, too.

Preparation uses `CREATE_ALWAYS`, because `transfer` flushes files that it makes with this disposition. Without the flush, up to 4 MB of fresh data per row would still be unwritten when the timing begins. Our half runs first, so it would compete with that write-back, while the floor would run on a quieter disk. Flushing 1000 files takes a while, but that time is in no figure.

The two halves also lie in two folders. `file_to("delete", 0)` gives "/to delete 0/0" and `file_to("delete", 500)` gives "/to delete 1/500". In one common folder our deletes would start among 1000 entries and the bare ones among 500, and Wine takes longer in a fuller folder. With two folders both halves start among 500 entries and end with none, so the ratio does not depend on the order of the halves.

The rename stays within its folder and only appends " renamed" to the name. For index 17 the source is "/to rename 0/17" and the target is "/to rename 0/17 renamed". `tnw_rename` does not replace a file that has the new name, and neither does `MoveFileA`, so both sides do the same thing. Each target name is used once, hence neither side can meet an existing target.

The write-over step opens with `TNW_DISP_OVERWRITE`, which empties a file that must be there, and writes one page. Its floor can be `floor.make`: `CREATE_ALWAYS` also empties an existing file, and the requests are again OPEN and CLOSE. Only the comment of `make` has to say that it serves both cases. The prepared files hold 'x' and the new content is 'y', so the write really changes the content.

Success codes are not enough for rename and delete. The library documents that a broken connection looks like success to such calls: `tnw_delete` then deletes nothing and returns 0. If the connection broke at the tenth delete, the other 490 would return at once, and the mean would look excellent. Opens do not have this trap, since the next open after a break returns 1467. That is why the write-over row gets no check.

The check asks `tnw_getfileinfo` for each of the 500 old paths on our side and demands `ERROR_FILE_NOT_FOUND`. For "/to delete 0/0" a working service answers 2, and the row goes on. Over a broken connection the same call returns 0, which is not 2, so `must` ends the program before a sample is printed. Looking at the folder with bare calls instead would assume that the service changes the cloud before it answers, and that is not stated anywhere I know of.

The floors of the two small steps follow the pattern of `look_up`: one system call that must succeed, then one exchange. A rename and a delete need no payload in the answer, so `ANSWER` is the right size, and `REQUEST` leaves out the text as it does for the other steps. The floor therefore remains a lower bound. If the service does more than this, for example flushes the folder, that belongs in our figure.

The new rows run last, after the big file has been read. The rows of today thus find the tree as they do now, and the new folders cannot disturb them. The opening comment has to change as well: it says that the same steps are walked through another program's mount, which does not hold for the three new ones. They compare with the bare calls alone until that walk gets them, too.

For a test, I would ask for each new row by itself and expect one plain figure and one with the comparison. Afterwards "/to rename 0" should hold 500 files whose names end in " renamed", and both delete folders should be empty. Running with only a row of today should create none of these folders. Whether the table picks the new names up by itself still has to be checked where it asks for its rows.

@@ -1,7 +1,8 @@
 /*
  * bench_tree FOLDER CPUS ROW...: walks the tree FOLDER\cloud, which tools/bench has made, once
  * through our drive. tools/bench itself walks such a tree through another program's mount by the
- * same steps.
+ * same steps, except those that write over, rename and delete files: these run here alone, on files
+ * of their own that are made beside the tree before the clock starts.
  *
  * Beside it stands what these steps cost at least where our drive runs: for each request a bare
  * exchange over a socket, and the bare calls of the system on the files.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t LISTED = 10'000, SMALL = 100, PAGE = 4096;
+/* So many files does a step change through our drive, and as many others with the bare calls. */
+constexpr int CHANGED = 500;
+/* The process on whose behalf we ask. */
+constexpr const char* PROGRAM = "bench_tree";
 
 /* Nanoseconds of each of `count` calls, in the mean. */
 double each(int first, int count, const std::function<void(int)>& call) {
@@ -25,14 +30,35 @@
   return seconds * 1e9 / count;
 }
 
+/* What a step may need besides, outside its time: its files, and a look at what our drive did. */
+struct Around {
+  std::function<void()> prepare, check;
+};
+
 /* A step through our drive and what it costs at least, which takes files of its own. */
 void row(Bench& bench, const std::string& name, int count, const std::function<void(int)>& ours,
-         const std::function<void(int)>& floor) {
+         const std::function<void(int)>& floor, const Around& around = {}) {
   if (bench.wants(name)) {
+    if (around.prepare) {
+      around.prepare();
+    }
     const double time = each(0, count, ours);
+    if (around.check) {
+      around.check();
+    }
     bench.samples(name, {time});
     bench.samples(name + ", over the bare calls under Wine", {time}, {each(count, count, floor)});
   }
+}
+
+/* The folders of the files that a step changes: 0 for our drive, 1 for the bare calls. Each side has
+ * its own, so that both begin among as many files. */
+std::string folder_to(const std::string& step, int side) {
+  return "/to " + step + ' ' + std::to_string(side);
+}
+/* The file that the call `i` of such a step changes. */
+std::string file_to(const std::string& step, int i) {
+  return folder_to(step, i / CHANGED) + '/' + std::to_string(i);
 }
 
 /* The bare calls, with the drive's requests. */
@@ -42,6 +68,18 @@
     make_folder(folder_ + "\\floor");
   }
 
+  /* Makes the files that a step changes on both sides, past the drive, which has not seen them
+   * then. They are flushed, so that the step does not pay for them. */
+  void prepare(const std::string& step) const {
+    std::string content(PAGE, 'x');
+    for (const int side : {0, 1}) {
+      make_folder(in_cloud(folder_to(step, side)));
+    }
+    for (int i = 0; i < 2 * CHANGED; i++) {
+      transfer(in_cloud(file_to(step, i)), CREATE_ALWAYS, content);
+    }
+  }
+
   void list(const std::string& path) {
     list_system(in_cloud(path), LISTED);
     exchange_.run(REQUEST, ANSWER + LISTED * sizeof(tnw_fileinfo));
@@ -58,7 +96,16 @@
     transfer(in_cloud(path), OPEN_EXISTING, content);
     cache(content, {OPEN_ANSWER, ANSWER, ANSWER});
   }
-  /* OPEN and CLOSE: a local file, and the cloud's file with the content, flushed. */
+  void rename(const std::string& from, const std::string& to) {
+    must(MoveFileA(in_cloud(from).c_str(), in_cloud(to).c_str()) != 0, "MoveFile");
+    exchange_.run(REQUEST, ANSWER);
+  }
+  void remove(const std::string& path) {
+    must(DeleteFileA(in_cloud(path).c_str()) != 0, "DeleteFile");
+    exchange_.run(REQUEST, ANSWER);
+  }
+  /* OPEN and CLOSE, of a new file or of one that is written over: a local file, and the cloud's
+   * file with the content, flushed. */
   void make(const std::string& path, std::string content) {
     transfer(in_cloud(path), CREATE_ALWAYS, content);
     cache(content, {OPEN_ANSWER, ANSWER});
@@ -129,6 +176,43 @@
   }
 }
 
+/* Steps that change files which are there. */
+void change_rows(Bench& bench, const Drive& drive, Floor& floor) {
+  const auto prepare = [&](const char* step) {
+    return [&floor, step] { floor.prepare(step); };
+  };
+  /* Over a broken connection a rename or a delete does nothing and looks like a success. The old
+   * name tells: it is found then, and must not be. */
+  const auto gone = [&](const char* step) {
+    return [&drive, step] {
+      for (int i = 0; i < CHANGED; i++) {
+        const std::string path = file_to(step, i);
+        must(tnw_getfileinfo(drive.handle(), path.c_str(), nullptr, PROGRAM) ==
+                 ERROR_FILE_NOT_FOUND,
+             "a file that should be gone");
+      }
+    };
+  };
+  const std::string page(PAGE, 'y');
+  const auto write_over = [&](int i) {
+    File(drive, file_to("write over", i), TNW_DISP_OVERWRITE).write(page.data(), PAGE);
+  };
+  row(bench, "open, write over, close of 4 KiB", CHANGED, write_over,
+      [&](int i) { floor.make(file_to("write over", i), page); },
+      {prepare("write over"), nullptr});
+  const auto new_name = [](int i) { return file_to("rename", i) + " renamed"; };
+  const auto rename = [&](int i) {
+    const std::string from = file_to("rename", i), to = new_name(i);
+    must(tnw_rename(drive.handle(), from.c_str(), to.c_str(), PROGRAM) == 0, "tnw_rename");
+  };
+  row(bench, "rename a file", CHANGED, rename,
+      [&](int i) { floor.rename(file_to("rename", i), new_name(i)); },
+      {prepare("rename"), gone("rename")});
+  row(
+      bench, "delete a file", CHANGED, [&](int i) { drive.remove(file_to("delete", i)); },
+      [&](int i) { floor.remove(file_to("delete", i)); }, {prepare("delete"), gone("delete")});
+}
+
 /* Our listings always have the attributes. */
 void all_rows(Bench& bench) {
   const Drive drive(bench.folder());
@@ -157,6 +241,7 @@
   row(bench, "create, write, close of 4 KiB", 500, make,
       [&](int i) { floor.make("/made/" + std::to_string(i), page); });
   read_rows(bench, drive);
+  change_rows(bench, drive, floor); /* the last ones, so that the others find the tree as it was */
 }
 
 }  // namespace
